The port contract exercises the serial ports through their blocking calls only. The exchange cycle opens and reads from its event loop, so a port could break there while the whole contract still passes. Extend the contract so that every line is also opened and read that way. A closed port must hand over one empty read, a state request must get its full answer, and silence must arrive as a single empty read. On the lines that receive in the background, also pin down a pause within a reply, a cancelled read and a read replaced by a newer one.

The comment at the top of the file promises that what the exchange cycle and the sessions rely on holds for every port. The session half of that promise is kept, because the fixture's answer helper calls ReadPort in a loop, just as a blocking caller does. The exchange cycle half is not. The cycle goes through ReadAsync, and the window opens a network port through OpenPortAsync, and neither call is made by the contract.

This matters because the two ways of reading are not one code path in every port. The simulated port has a timer and a stored callback for its asynchronous read, and the threaded ports post the result back to the thread that created them. A mistake in that hand-over, such as a callback that runs twice or never, leaves ReadPort correct, so the present checks would stay green.

What I can demand of every port is what the interface states. The callback runs once, with what ReadPort would have returned, either at once or later from the event loop. That "either" decides the shape of the helper: it must accept a callback that has already run when ReadAsync returns, which is how the fake behaves, as well as one that needs the event loop to turn first.

So I record the results in a vector on the fixture, named handed, with one entry for each time the callback runs. A single optional value would be shorter, but a second delivery would silently overwrite the first, and "runs once" could not be checked. Because the vector belongs to the fixture, a callback that comes late also writes into something that still exists while the test body runs.

The waiting goes into run_until, which processes events until a condition holds or a time limit passes, and sleeps one millisecond per round so that it does not keep a core busy. With a condition that is always false it doubles as a settling period, which I need in order to show that something does not happen. A nested QEventLoop with a quit call would also work, but it needs special care when the callback runs before the loop has started.

The rule for a complete answer should not exist twice. The present helper stops when the bytes are framed and the CRC matches, or when a second has passed, and an asynchronous exchange needs exactly the same rule. I turn that loop into collect, which takes the way of reading as a parameter. Then answer passes ReadPort, answer_from_loop passes the new read_from_loop, and the existing tests keep the loop they have today.

For the closed port, the present test shows that ReadPort is empty and that WritePort returns 0. I add a read from the event loop and require handed to hold exactly one entry, which is empty. The count is the important part. If a closed port never ran the callback, read_from_loop would give up after 1000 ms and return an empty array, which looks right by itself, whereas a size of 0 instead of 1 exposes the fault.

The main new case is a whole exchange without a blocking open or read. It opens with OpenPortAsync, requires exactly one result, which must be true, writes read_state(5) and collects the answer from the event loop. The checks on the reply are the CRC, code 0xF0 and address 5. I allow 10 seconds for the open, because a network port has a connect timeout of 5 seconds and should be able to report its own failure before the test gives up.

The same test then reads once more with nothing on its way. One further entry must appear, it must be empty, and after another 50 ms of events the count must not have grown. An exchange cycle depends on this to notice that a sensor is silent. If the callback were left out for silence, the cycle would probably wait for good.

The remaining rules belong to the typed suite LinePauses, whose lines receive their bytes in the background. The fake completes its read inside ReadAsync, so there is nothing left to cancel or replace, and demanding it there would test something the interface does not promise. The threaded ports do promise it: a cancelled or replaced read never runs its callback, and its bytes stay for the next read.

The pause rule comes first, since the blocking test for it already exists. The split fault with its 150 ms pause is set up inline there, so I move that setup into split_next_answer on the LinePauses fixture and use it from both tests. For a reply to read_state(5) split this way, the first read from the loop must hand over the first part, the second read the rest, and the two together must pass the CRC check. The 150 ms lie well above the 20 ms that end a read and below the 256 ms a read may last.

For cancelling, the test writes the request, starts a read, checks that nothing has been handed over yet, cancels, and then collects the answer with the blocking helper. If CancelRead did nothing, the first read would take the reply off the line and its callback would run during the next round of events, so the blocking answer would come back empty and handed would hold one entry. With the documented behaviour the answer is whole and handed stays empty. The cancel follows the start directly, and the read cannot end until 20 ms after the last byte, so the margin is adequate, though a machine stalled for that long could upset it.

Replacement is checked in the same manner. An unwanted read counts its deliveries in replaced, and answer_from_loop starts a new read right after it. A port that queued the second read behind the first would give replaced as 1 and feed the reply to the wrong callback. The contract wants replaced to be 0 and the reply to pass the CRC check in the new read. A further 50 ms of events catches a delivery that is merely late.

One assumption still has to be checked: the test program needs a QCoreApplication for posted results to be delivered. It probably creates one, because the present helper already calls processEvents. I leave out what happens to a running read when the port is closed, because the interface says nothing definite about whether its callback runs, and a contract should not settle that by accident.

@@ -1,7 +1,8 @@
 // One contract for every SerialPort the program talks through: the test
 // fake, the in-process simulated line, the real port over a pseudo-terminal
 // and the network port, raw and RFC 2217, in front of that pseudo-terminal.  What the exchange
-// cycle and the sessions rely on holds for every one of them.
+// cycle and the sessions rely on holds for every one of them, through the
+// blocking calls and from the event loop alike.
 #include "../support/fake_serial_port.h"
 
 #include "link/network_port.h"
@@ -19,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +85,43 @@
     SerialPort& port() { return line.port; }
     bool open() { return port().OpenPort(line.device, kSensorLineSettings); }
 
+    // Runs the event loop until `done` holds or `ms` have passed.
+    void run_until(const std::function<bool()>& done, int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    // What ReadAsync handed over, an entry for each time its `done` ran.
+    std::vector<QByteArray> handed;
+    void start_read() {
+        port().ReadAsync([this](const QByteArray& bytes) { handed.push_back(bytes); });
+    }
+    // One read as the exchange cycle does it, awaited in the event loop.
+    QByteArray read_from_loop() {
+        const size_t before = handed.size();
+        start_read();
+        run_until([&] { return handed.size() > before; }, 1000);
+        return handed.size() > before ? handed.back() : QByteArray();
+    }
+
+    QByteArray answer() {
+        return collect([this] { return port().ReadPort(); });
+    }
+    QByteArray answer_from_loop() {
+        return collect([this] { return read_from_loop(); });
+    }
+
     // Reads until a whole frame is there or a second has passed, as a
     // session does.
-    QByteArray answer() {
+    template <class Read> QByteArray collect(Read read) {
         QByteArray got;
         QDeadlineTimer deadline(1000);
         while (!deadline.hasExpired() && !(is_framed(got) && reply_crc_ok(got))) {
             QCoreApplication::processEvents();
-            got += port().ReadPort();
+            got += read();
         }
         return got;
     }
@@ -99,7 +131,16 @@
 TYPED_TEST_SUITE(PortContract, Lines);
 
 // The lines whose bytes come in the background, with real pauses between them.
-template <class Line> class LinePauses : public PortContract<Line> {};
+template <class Line> class LinePauses : public PortContract<Line> {
+protected:
+    // The next reply of the sensor at 5 pauses for 150 ms in the middle.
+    void split_next_answer() {
+        this->line.server.with_line([](SimLine& l) {
+            l.set_split_pause_ms(150);
+            l.inject_fault(5, SimFault::Split, 1);
+        });
+    }
+};
 using PausedLines = ::testing::Types<PtyLinePort, RawTcpLinePort, Rfc2217LinePort>;
 TYPED_TEST_SUITE(LinePauses, PausedLines);
 } // namespace
@@ -108,6 +149,9 @@
     SerialPort& p = this->port();
     EXPECT_FALSE(p.IsOpen());
     EXPECT_TRUE(p.ReadPort().isEmpty());
+    // Nobody is left waiting for a read of the event loop either.
+    EXPECT_TRUE(this->read_from_loop().isEmpty());
+    EXPECT_EQ(this->handed.size(), 1u);
     EXPECT_EQ(p.WritePort(request::read_state(5)), 0);
     EXPECT_EQ(p.ClosePort(), 0);
     EXPECT_EQ(p.ClosePort(), 0);
@@ -128,6 +172,29 @@
     EXPECT_EQ(p.ClosePort(), 1);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_TRUE(p.ReadPort().isEmpty());
+}
+
+// The window opens and reads without blocking, and gets what the blocking
+// calls return.
+TYPED_TEST(PortContract, AnExchangeFromTheEventLoopGetsTheAnswer) {
+    SerialPort& p = this->port();
+    std::vector<bool> opened;
+    p.OpenPortAsync(this->line.device, kSensorLineSettings,
+                    [&opened](bool ok) { opened.push_back(ok); });
+    this->run_until([&] { return !opened.empty(); }, 10'000);
+    ASSERT_EQ(opened, std::vector<bool>{true});
+    EXPECT_TRUE(p.IsOpen());
+    const QByteArray request = request::read_state(5);
+    ASSERT_EQ(p.WritePort(request), request.size());
+    const QByteArray reply = this->answer_from_loop();
+    ASSERT_TRUE(reply_crc_ok(reply)) << to_hex(reply).toStdString();
+    EXPECT_EQ(reply_header(reply)->code, 0xF0);
+    EXPECT_EQ(decode_state(reply).address, 5);
+    // Silence is handed over too, once, as an empty read.
+    const size_t before = this->handed.size();
+    EXPECT_TRUE(this->read_from_loop().isEmpty());
+    this->run_until([] { return false; }, 50);
+    EXPECT_EQ(this->handed.size(), before + 1);
 }
 
 TYPED_TEST(PortContract, ASessionGetsTypedReplies) {
@@ -162,10 +229,7 @@
 // A read ends 20 ms after the last byte: a reply that pauses longer in the
 // middle comes back in two reads, over a network gateway as well.
 TYPED_TEST(LinePauses, APauseInAReplyEndsTheRead) {
-    this->line.server.with_line([](SimLine& l) {
-        l.set_split_pause_ms(150);
-        l.inject_fault(5, SimFault::Split, 1);
-    });
+    this->split_next_answer();
     ASSERT_TRUE(this->open());
     SerialPort& p = this->port();
     const QByteArray request = request::read_state(5);
@@ -177,6 +241,47 @@
     EXPECT_TRUE(reply_crc_ok(first + second)) << to_hex(first + second).toStdString();
 }
 
+TYPED_TEST(LinePauses, APauseEndsAReadOfTheEventLoopToo) {
+    this->split_next_answer();
+    ASSERT_TRUE(this->open());
+    const QByteArray request = request::read_state(5);
+    ASSERT_EQ(this->port().WritePort(request), request.size());
+    const QByteArray first = this->read_from_loop();
+    const QByteArray second = this->read_from_loop();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(reply_crc_ok(first + second)) << to_hex(first + second).toStdString();
+}
+
+// A cancelled read hands nothing over and leaves the bytes to the next one.
+TYPED_TEST(LinePauses, ACancelledReadLeavesTheAnswerToTheNext) {
+    ASSERT_TRUE(this->open());
+    SerialPort& p = this->port();
+    const QByteArray request = request::read_state(5);
+    ASSERT_EQ(p.WritePort(request), request.size());
+    this->start_read();
+    EXPECT_TRUE(this->handed.empty()); // only the event loop hands over
+    p.CancelRead();
+    const QByteArray reply = this->answer();
+    EXPECT_TRUE(reply_crc_ok(reply)) << to_hex(reply).toStdString();
+    this->run_until([] { return false; }, 50);
+    EXPECT_TRUE(this->handed.empty());
+}
+
+// So does a read that a newer one replaces.
+TYPED_TEST(LinePauses, ANewReadReplacesTheOneStillRunning) {
+    ASSERT_TRUE(this->open());
+    SerialPort& p = this->port();
+    const QByteArray request = request::read_state(5);
+    ASSERT_EQ(p.WritePort(request), request.size());
+    int replaced = 0;
+    p.ReadAsync([&replaced](const QByteArray&) { ++replaced; });
+    const QByteArray reply = this->answer_from_loop();
+    EXPECT_TRUE(reply_crc_ok(reply)) << to_hex(reply).toStdString();
+    this->run_until([] { return false; }, 50);
+    EXPECT_EQ(replaced, 0);
+}
+
 // An answer that came and was not read is gone after a discard.
 TYPED_TEST(LinePauses, ADiscardDropsWhatCameUnread) {
     ASSERT_TRUE(this->open());
